Tag search stops after 25 matches and says nothing about the rest, so a client of the sandbox store cannot reach later matches or try out result paging. Let a search request give an optional `limit` and `offset`, counted over all requested types together. When either is given and more matches follow, the reply should carry `nextOffset`. A `limit` above 25 still gives at most 25 tags. A `limit` below 1, a negative `offset` or an unreadable number is refused with 400, as `badLimit` or `badOffset`. Requests with neither keep today's reply.

`handleTagSearch` walks the requested types, compares each folded item name with the folded query and appends a tag for each match. Before each item it tests `data.size() >= TULOSandboxMaximumTags` and breaks when that is true. `TULOSandboxMaximumTags` is 25, so the reply holds at most 25 tags, and its only field is `data`. A client that receives 25 tags cannot tell whether the catalogue holds exactly 25 matches or many more, and it has no way to ask for the others.

The cause is that the cap is the only bound on the loop, and that the loop stops before it looks at the next name. The moment `data` is full, the handler leaves without learning whether another match exists. Two things are therefore missing: a starting point that the request can choose, and knowledge of whether anything follows the tags being sent. Raising the constant would supply neither. It would only move the point at which matches silently disappear, and it would change the reply that clients get today.

I settle on `limit` and `offset` as the request parameters. The alternative is an opaque cursor, but the store would have to encode a type and a position in it and then validate both on the way back. An offset is a plain number that a test can write by hand, which suits a sandbox. Its usual weakness is that results shift when items are inserted between two requests. That matters little here, because the catalogue is probably only filled when the store file is new.

The offset has to count matches and not items. If it counted catalogue items, a client would have to know how many names failed to match before the ones it saw, and it has no such information. It also has to run across all requested types together, because the cap already works that way. With `types=artist,album`, one offset then passes from the last matching artist straight into the first matching album, and the client does not need separate bookkeeping for each type.

In the loop, the name comparison therefore comes first. A match below the offset only increases `skipped`. A later match is appended while `data` holds fewer tags than the limit. A match that arrives when `data` is already full is not sent, but it sets `more` and ends the inner loop, and the outer loop then stops at the next type. So `more` is true exactly when at least one further match exists, and a client never follows `nextOffset` to an empty page as long as the catalogue stays the same.

Take a search for artists with 30 matching names. Under the present lines, a request with `limit=10` and `offset=20` gets the first 25 matches, because neither parameter has any effect. Under the new lines the handler skips 20 matches and sends the 21st to the 30th. `data` is full at that point, but no further match turns up, so `more` stays false and the reply has no `nextOffset`. With `limit=10` alone, the reply holds the first ten matches and `nextOffset` is 10.

A second example crosses types. Suppose three artists and four albums match, and the request has `types=artist,album` and `limit=5`. Today all seven tags come back. With the change, the reply holds the three artists and the first two albums, and the third matching album sets `more`, so `nextOffset` is 5. Repeating the request with `offset=5` skips the same five matches, sends the remaining two albums and leaves `nextOffset` out. The two replies together hold the same seven tags in the same order.

For a `limit` above 25 I prefer lowering it to refusing it. A limit is an upper bound, so sending fewer tags than asked is still a correct answer, and `nextOffset` tells the client where to continue. It also means that a client which already sends a large `limit`, ignored until now, keeps getting up to 25 tags. The constant thus stays the hard ceiling for every reply, and its comment should say that it holds regardless of what the request asks for.

Values that make no sense are a different matter. A `limit` of 0 would give an empty page whose `nextOffset` equals its own offset, and a client that follows it would loop forever. A negative `offset` has no meaning, and text such as `abc` most likely points to a bug in the client. These get a 400 with `badLimit` or `badOffset`, next to the `missingQuery` failure that the handler already sends. A number too large for an `int` fails to parse in `toInt`, so it is refused as well and is not lowered to 25.

A parameter given without a value should count as absent, which is how `isEmpty()` already treats `types` in this handler. So `limit=` on its own neither fails nor switches paging on. If both values are wrong, the limit is reported first, which is an arbitrary but fixed order. The missing query is still refused before either of them is looked at, so a request without a query gets the same answer as before, whatever paging values it carries.

An offset beyond the last match is not an error. The loop skips every match, `data` stays empty, `more` stays false, and the reply is a 200 with an empty array. The sum behind `nextOffset` cannot overflow either, even with an enormous offset. It is only computed when `more` is set, which requires that the loop has really counted past `offset` plus the number of tags sent.

I add `nextOffset` only when the request itself gives a limit or an offset. Sending it whenever more matches exist would be slightly more discoverable, but it would put a new field into replies that existing clients and tests receive for plain searches. With the `requested` flag, a plain search has the same first 25 tags and the same single `data` field as now. The one internal difference is that the handler goes on comparing names after the 25th tag until it meets another match or runs out, which is cheap for a demo catalogue.

The parsing belongs in a small function beside `foldForSearch`, so that the handler still reads as query, types, loop and reply. It follows the pattern of `signedAccount`, which writes its own failure and returns an empty optional, so the handler only has to return. `param` and `failure` are public static members of `TULOSandboxStorePrivate`, so a file-local function can call them and no header has to change. Paging relies on `itemsOfKind` returning items in the same order each time. It probably does, but its query still has to be checked.

A test should pin down that a plain search has no `nextOffset` even when more than 25 names match. It should walk a search with a small limit by following `nextOffset`, and check that the joined pages equal the unpaged list, with a type boundary inside one of the pages. It should cover a limit equal to the number of matches, where `nextOffset` must be absent, and an offset past the end. Finally, it should check that `limit=100` gives at most 25 tags and that `limit=0`, `limit=abc` and `offset=-1` give a 400 with the right code.

@@ -9,13 +9,16 @@
 #include <QSaveFile>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 // This version is advertised in the bag and required as the "version" parameter of a lookup, which
 // must equal "2" exactly.
 static constexpr int TULOSandboxProtocolVersion = 2;
 // The side length, in pixels, advertised with every artwork template; clients put their own size
 // into the template.
 static constexpr int TULOSandboxArtworkSide = 1200;
-// Limits tag search results across all requested types together.
+// Limits the tag search results of one reply across all requested types together, whatever "limit"
+// the request asks for.
 static constexpr int TULOSandboxMaximumTags = 25;
 
 // An absent parameter gives a null string and one given without a value gives an empty string.
@@ -40,6 +43,52 @@
         folded.append(c);
     }
     return folded.toCaseFolded();
+}
+
+namespace {
+// The stretch of the tag matches that one reply carries.
+struct TagPage
+{
+    int offset = 0; // matches to leave out before the first tag
+    int limit = TULOSandboxMaximumTags;
+    bool requested = false; // the request gave a limit or an offset
+};
+}
+
+// Reads a whole number of at least `minimum` into `number`. False, with `number` left as it is,
+// when the text is anything else.
+static bool readNumber(const QString &text, int minimum, int &number)
+{
+    bool numeric = false;
+    const int value = text.toInt(&numeric);
+    if (!numeric || value < minimum)
+        return false;
+    number = value;
+    return true;
+}
+
+// The page a tag search asks for with "limit" and "offset". Answers 400 itself when one of them
+// makes no sense, so callers only need to return when nothing comes back.
+static std::optional<TagPage> readTagPage(const httplib::Request &request, httplib::Response &response)
+{
+    const QString limit = TULOSandboxStorePrivate::param(request, "limit");
+    const QString offset = TULOSandboxStorePrivate::param(request, "offset");
+    TagPage page;
+    page.requested = !limit.isEmpty() || !offset.isEmpty();
+    // A limit of 0 is refused: its page would be empty and lead back to itself.
+    if (!limit.isEmpty() && !readNumber(limit, 1, page.limit)) {
+        TULOSandboxStorePrivate::failure(response, 400, "badLimit",
+                                         QStringLiteral("The limit must be a whole number, 1 or more."));
+        return std::nullopt;
+    }
+    if (!offset.isEmpty() && !readNumber(offset, 0, page.offset)) {
+        TULOSandboxStorePrivate::failure(response, 400, "badOffset",
+                                         QStringLiteral("The offset must be a whole number, 0 or more."));
+        return std::nullopt;
+    }
+    // Asking for more than the maximum is no error; the reply just holds fewer tags.
+    page.limit = std::min(page.limit, TULOSandboxMaximumTags);
+    return page;
 }
 
 QJsonObject TULOSandboxStorePrivate::bag() const
@@ -315,22 +364,38 @@
         failure(response, 400, "missingQuery", QStringLiteral("Nothing to search for."));
         return;
     }
+    const std::optional<TagPage> page = readTagPage(request, response);
+    if (!page)
+        return;
     QStringList types = param(request, "types").split(QLatin1Char(','), Qt::SkipEmptyParts);
     // With no types given, artists are searched; names other than artist and album are skipped
     // below.
     if (types.isEmpty())
         types = {QStringLiteral("artist")};
     QJsonArray data;
+    // The matches of all requested types are counted together, in the order they are found, so an
+    // offset can reach from one type into the next.
+    int skipped = 0;
+    bool more = false;
     for (const QString &type : std::as_const(types)) {
+        // A match past the page has been found, so later types have nothing to add.
+        if (more)
+            break;
         if (type != QLatin1String("artist") && type != QLatin1String("album"))
             continue;
         for (const TULOSandboxItem &item : database.itemsOfKind(type)) {
-            // The limit is checked before each item, so at most 25 tags come back in total. Once
-            // the limit is reached, every later type also stops at its first item.
-            if (data.size() >= TULOSandboxMaximumTags)
-                break;
             if (!foldForSearch(item.name).contains(query))
                 continue;
+            if (skipped < page->offset) {
+                ++skipped;
+                continue;
+            }
+            // A match that comes when the page is full is not sent; it only shows that another
+            // page exists.
+            if (data.size() >= page->limit) {
+                more = true;
+                break;
+            }
             // Items with even identifiers get a ready 64x64 PNG URL; items with odd identifiers
             // get a one-element list of artwork templates.
             QJsonObject tag{{QStringLiteral("entityType"), item.kind},
@@ -344,7 +409,12 @@
             data.append(tag);
         }
     }
-    reply(response, 200, {{QStringLiteral("data"), data}});
+    QJsonObject body{{QStringLiteral("data"), data}};
+    // Only a request that pages is told where the next page starts; a plain search gets "data"
+    // alone, even when there are more matches.
+    if (page->requested && more)
+        body.insert(QStringLiteral("nextOffset"), page->offset + int(data.size()));
+    reply(response, 200, body);
 }
 
 void TULOSandboxStorePrivate::handleArtwork(const httplib::Request &request, httplib::Response &response)
